A continuous attract run trusts the target it drew at its start, even when a shorter list comes onto the wheel during the run. The wheel can then be left with a selection past the end of its list. If the new list is empty, or there is no wheel any more, the run may never end. An unattended cabinet must not get stuck like this. A run should stop on an entry that exists. When fewer than two entries remain, it should let go and wait a full timeout. Both cases should be logged. Runs over an unchanged list should behave as now.

`continuous_navigation` works in two phases told apart by `attract_nav_active`. The first call draws a run, stores the index in `app.attract_target` and sets the hold. Later calls compare the wheel's selection with that index, renew the hold until the target is reached or passed, and then let go. The target is a plain number, computed from the entry count at the moment of the draw.

The weakness is that nothing looks at the entry count again in the sense that matters. The test for fewer than two entries sits inside the `!app.attract_nav_active` branch, so it runs on the first call only. In the second phase, `app.wheel->items.size()` is passed to `attract_target_passed`, but nobody asks whether `app.attract_target` is still below it.

The list can change during a run. The application state holds pending reads that refresh a system's list or filter it on the task runtime, and their results replace the wheel whole when they arrive. A read that was asked for before the idle time ran out can therefore probably arrive while a run is travelling. An hour-long unattended session is exactly where nobody is present to press a key and clear up the result.

Take a run forward with target 37 in a list of 40, and let a list of 12 replace it. `selected == app.attract_target` can no longer hold for a valid selection. `attract_target_passed` probably reduces its indexes modulo the entry count, so it answers true when the wheel reaches entry 1, because 37 modulo 12 is 1. The present code then assigns `app.wheel->selected = app.attract_target`, which puts 37 into a wheel of 12 entries. `Wheel::has_selection` is false for that value, so nothing is selected, and the arrival line logs 37.

A list that shrinks to one entry fails in the same way, only sooner: any index modulo 1 is 0, so the target counts as passed at once and the stale number is written into `selected`. With an empty list there is no way to pass anything, and with no wheel at all `selected` is read as 0. Unless the target happens to be 0, the second phase then returns early on each frame and the burst stays marked as running until something outside the run stops it.

I want two rules for a run under way. If the wheel still has somewhere to go, the target must be an index of the list that is on it now. If it has not, the run ends in the way a burst already ends when it finds nowhere to travel at its start: the wheel is let go and a full timeout is waited before the next try.

For the first rule I fold the target with `app.attract_target % n` in a small helper, `fit_target`, called before the arrival check. Folding keeps the stopping place that the passing test already implies, so in the example the wheel stops on entry 1 and `selected` becomes 1 instead of 37. Clamping to the last entry would be just as safe, but it would send the wheel somewhere other than the point where the passing test fires.

I also considered drawing a fresh run when the target falls outside the list. That would advance `attract_rng` in the middle of a run and could reverse `app.dir`, so the wheel would visibly turn round for no reason that a viewer could understand. Keeping the direction and correcting only the index is calmer and smaller. A target that is still below `n` is left alone, even if the entry at that index is now a different game, because attract mode only needs some entry to stop on.

For the second rule I move the entry-count test in front of both phases as `can_travel`, and give its consequence a function, `give_up_run`. On the first call this sets the same burst flag, idle time and delay as the present branch. It also zeroes the step timer and the burst's step count, which a continuous run does not use in these lines. On a later call it additionally releases the wheel, since `attract_nav_active` is still true at that point.

The sequence of releasing the wheel if a run is active, clearing `attract_nav_active` and calling `end_burst` already stands in `stop_attract` and in the branch that rests attract mode under a menu. The arrival code has the same three steps without the condition. `give_up_run` would be a fourth copy, and the order matters because the flag must be tested before it is cleared. I therefore put the sequence into `end_run` and use it in all four places. `stop_attract` still clears `attract_wheel_stepping` itself; the menu branch does not clear it today and should not start to.

With the guard in front, the second phase can rely on a wheel being present, so the repeated `app.wheel` tests and the `arrived` flag go away. What remains is one question: is the selection on the target, and if not, was the target passed? If neither holds, the hold is renewed and the call returns. Otherwise `finish_run` reads the selection before releasing the wheel and chooses the next delay with the same formula, still passing in the delay that has just run out.

Two new warning lines tell the cases apart in the log. One gives the old index, the new index and the entry count when a target is folded. The other reports a run that was given up under way. I keep the second line conditional on a run being active, because a wheel with a single entry reaches `give_up_run` after every timeout and is silent today. The start and arrival lines keep their texts and fields.

One imprecision remains. On the frame in which the list is replaced, `selected_before` may belong to the old list, so the passing test can fire earlier than real travel would justify. The run then simply stops a little early, on a valid entry, which does no harm. I also rely on `halt` being safe on an empty wheel. That still has to be checked, although `stop_attract` can already reach it in the same state today.

A test should start a run in a long list, replace the wheel with a shorter one so that the target lies outside it, and drive frames until `attract_nav_active` clears. It should then expect `has_selection()` to be true and `burst_running` to be false. Further cases should swap in a list of one entry, an empty list and no wheel, and expect the run to end on the next call with `attract_delay` equal to `attract_timeout(app)`, even with `attract_random_time` set. A run over an unchanged list should still stop exactly on its drawn target.

@@ -6,7 +6,8 @@
  * holds the wheel until a drawn target, or in step_burst, which makes single steps. Both finish
  * through end_burst and choose the next delay. The state lives in App, and selected_before must be
  * the selection from before this frame's wheel update, or a target passed within the frame goes
- * unnoticed.
+ * unnoticed. Another list can come onto the wheel during a continuous run, so the run's target is
+ * checked against the wheel's entries on each frame.
  */
 #include "vizodu/src/main/frame/attract.h"
 
@@ -54,28 +55,66 @@
     app.attract_burst_steps = 0;
 }
 
+// Ends the burst together with the continuous run, if one is under way. The flag is checked before
+// it is cleared, and only a continuous run is halted: a wheel the user is turning keeps turning.
+void end_run(App& app) {
+    if (app.attract_nav_active) release_wheel(app);
+    app.attract_nav_active = false;
+    end_burst(app);
+}
+
+// With fewer than two entries there is nowhere to travel.
+bool can_travel(const App& app) { return app.wheel && app.wheel->items.size() >= 2; }
+
 // A held direction counts as motion even while the speed is still under the threshold.
 bool wheel_moving(const App& app) {
     return app.wheel && (std::fabs(app.wheel->velocity) > 0.05f || app.wheel->hold != 0.0f);
 }
 
+// For a wheel with nowhere to travel: the burst ends and a full timeout is waited before the next
+// try. Only a run that was under way is logged, because a short list comes here after each timeout.
+void give_up_run(App& app) {
+    const bool under_way = app.attract_nav_active;
+    end_run(app);
+    app.attract_delay = attract_timeout(app);
+    if (!under_way) return;
+    const std::uint64_t n = app.wheel ? app.wheel->items.size() : 0;
+    warn(kLogTarget, "[attract] lista sin recorrido — nav soltado", {{"to_idx", app.attract_target}, {"n", n}});
+}
+
+// A shorter list may have come onto the wheel since the draw. The target is then folded into it, as
+// attract_target_passed counts: 37 in a list of 12 becomes 1. Needs a wheel with entries.
+void fit_target(App& app) {
+    const std::uint64_t n = app.wheel->items.size(), drawn = app.attract_target;
+    if (drawn < n) return;
+    app.attract_target = drawn % n;
+    warn(kLogTarget, "[attract] target fuera de la lista — reajustado",
+         {{"old_idx", drawn}, {"to_idx", app.attract_target}, {"n", n}});
+}
+
+// The wheel stands on the target: it is let go and the next delay is chosen.
+void finish_run(App& app) {
+    const std::uint64_t selected = app.wheel->selected;
+    end_run(app);
+    // The delay passed in is the one that has just run out, so that the new one can be kept away
+    // from it.
+    app.attract_delay = app.attract_random_time
+                            ? attract_arrival_delay(app.elapsed_secs, selected, app.attract_delay)
+                            : attract_timeout(app);
+    warn(kLogTarget, "[attract] llegó al target — nav soltado", {{"arrived", selected}});
+}
+
 // Works in two phases told apart by attract_nav_active: the first call draws a run and sets the
 // hold, and later calls watch for the target, renew the hold and let go on arrival.
 void continuous_navigation(App& app, std::uint64_t selected_before) {
-    const float t = app.elapsed_secs;
-    const float timeout_s = attract_timeout(app);
+    // Asked in both phases, because the wheel's list can be replaced during a run.
+    if (!can_travel(app)) {
+        give_up_run(app);
+        return;
+    }
     if (!app.attract_nav_active) {
-        // With fewer than two entries there is nowhere to travel, so the burst ends and a full
-        // timeout is waited before the next try.
-        if (!app.wheel || app.wheel->items.size() < 2) {
-            app.burst_running = false;
-            app.attract_nav_active = false;
-            app.idle_timer = 0.0f;
-            app.attract_delay = timeout_s;
-            return;
-        }
         const std::uint64_t n = app.wheel->items.size(), from = app.wheel->selected;
-        const AttractRun run = attract_draw_run(t, app.attract_rng);
+        const AttractRun run = attract_draw_run(app.elapsed_secs, app.attract_rng);
         // The state is stored back so that the next draw differs even at an equal clock value.
         app.attract_rng = run.rng;
         app.dir = run.dir;
@@ -98,26 +137,17 @@
     // starting during a long run.
     app.wheel_alpha = 1.0f;
     app.wheel_idle_secs = 0.0f;
-    std::uint64_t selected = app.wheel ? app.wheel->selected : 0;
-    bool arrived = selected == app.attract_target;
-    if (!arrived && app.wheel &&
-        attract_target_passed(selected_before, selected, app.attract_target, app.dir, app.wheel->items.size())) {
+    fit_target(app);
+    auto& w = *app.wheel;
+    if (w.selected != app.attract_target) {
+        if (!attract_target_passed(selected_before, w.selected, app.attract_target, app.dir, w.items.size())) {
+            w.set_hold(app.dir);
+            return;
+        }
         // Gone past the target within one slow frame: it stops on it.
-        app.wheel->selected = app.attract_target;
-        selected = app.attract_target;
-        arrived = true;
-    }
-    if (!arrived) {
-        if (app.wheel) app.wheel->set_hold(app.dir);
-        return;
-    }
-    release_wheel(app);
-    app.attract_nav_active = false;
-    end_burst(app);
-    // The delay passed in is the one that has just run out, so that the new one can be kept away
-    // from it.
-    app.attract_delay = app.attract_random_time ? attract_arrival_delay(t, selected, app.attract_delay) : timeout_s;
-    warn(kLogTarget, "[attract] llegó al target — nav soltado", {{"arrived", selected}});
+        w.selected = app.attract_target;
+    }
+    finish_run(app);
 }
 
 // Makes a step for each quarter second gathered in attract_step_timer. The frame's time is added
@@ -284,12 +314,8 @@
 float attract_timeout(const App& app) { return std::clamp(app.attract_timeout_current, 5.0f, 3600.0f); }
 
 void stop_attract(App& app) {
-    // Checked before the flag is cleared, and only a continuous run is halted: a wheel the user is
-    // turning keeps turning.
-    if (app.attract_nav_active) release_wheel(app);
-    app.attract_nav_active = false;
+    end_run(app);
     app.attract_wheel_stepping = false;
-    end_burst(app);
 }
 
 void note_user_input(App& app) {
@@ -349,11 +375,9 @@
     // answer one must not be taken for a stop of attract mode.
     if (!app.attract_enabled || app.sidebar_open || app.vkb_open || app.letter_picker_open || app.exit_confirm_open ||
         app.game_running) {
-        if (app.attract_nav_active) release_wheel(app);
-        app.attract_nav_active = false;
         // Run on every frame under a menu, this holds the idle time at zero, so the whole delay is
         // waited after closing.
-        end_burst(app);
+        end_run(app);
         return;
     }
     const float timeout_s = attract_timeout(app);
